The screen mode tests run each table of cases inside a single test, so one row can't be selected, and a wrong row fails the whole table. A failing vertical sync row is labelled only with its inputs run together without separators. The vertical sync test also assumes that its modes are valid, but it ignores the outcome. Please have every row run and report as its own test, with a readable name made from its inputs, and have the vertical sync rows confirm the valid mode and the depth of 32. Expected values stay the same; full test names may change.

Both tests here have the same shape. A local vector named `cases` holds the rows, and a range-for loop builds a fresh `SystemIni` for each row, calls `DecideScreenMode` and checks what comes back. GoogleTest therefore knows of two tests, however many rows the tables hold. A filter can pick the depth table or the vertical sync table, but it can't pick one row of either, and one wrong row marks its whole table as failed.

The loops make up for this by streaming a label into each expectation. The depth loop assembles `strCase` from five inputs with words between them, which is readable but needs three lines of string building and a `<< strCase` on each check. The vertical sync loop streams its four inputs straight after one another. For the row `{0, 0, 2, true, 0}`, a failure carries the text `002true`, and the reader has to go back to the `SyncCase` struct to learn which digit is the window mode and which is the back end.

The vertical sync test has a second weakness. Its comment says that a depth of 32 on a desktop of 32 is valid in all these cases, so that only the sync setting varies. The call to `DecideScreenMode` drops its result, however, so nothing confirms this. If one of these combinations became refused, or if the depth in the ini changed, the test would still pass as long as `m_nVSync` held the expected number. The premise that isolates the sync setting should be a check as well as a comment.

GoogleTest already has the right tool for rows of this kind, which is value-parameterized tests. Each table becomes a function that returns its vector, a fixture derives from `testing::TestWithParam` with the row type, and the old loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. The rows themselves don't have to change, because the braced list after `return` is read in the same way as the list that initialises the local vector today.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each iteration. That would tidy the labels, but the rows would still be invisible to the runner and couldn't be selected, which is the main need. Writing one `TEST` per row by hand would give separate tests, but it would repeat the setup many times and lose the compact table, which is the best part of this file.

The naming needs some care. Without a name generator, GoogleTest numbers the instances, so a failure would end in an index that shifts whenever a row is inserted. Without a printer for the struct, it also shows the parameter as raw bytes. One `PrintTo` overload per row type solves both problems, because `testing::PrintToStringParamName()` uses the printed form as the test name. This requires `<ostream>`, which I include directly. Since the overloads sit in the same unnamed namespace as the structs, argument-dependent lookup finds them.

A generated name may contain only letters, digits and underscores, and it must be unique within its instantiation. I therefore join the fields with underscores and use no spaces or signs other than that. The printed form contains every input of the row and leaves out the expected values. Two rows can then share a name only if they describe the same call, and in that case a complaint from GoogleTest is welcome, because one of the rows is redundant or contradicts the other. A negative input would put a minus sign into the name, but window modes, depths and the other fields have no reason to be negative here.

Two rows show the effect. The depth row `{0, 0, 16, 0, 8, 16, ""}` is labelled `window 0 d3d 0 bpp 16 colour 0 desktop 8` today, and only when it fails. It becomes a test whose name ends in `Window0_D3d0_Bpp16_Colour0_Desktop8`, and it still expects a depth of 16 and an empty error text. The vertical sync row `{0, 0, 2, true, 0}` ends in `Window0_D3d0_VSync2_Os6` and still expects `m_nVSync` to be 0. Its sibling without version 6.0 ends in `_BeforeOs6` and expects 1.

For the vertical sync rows I keep the `ScreenModeResult` and add two expectations: `m_nBpp` is still 32 and `szError` is null. Both follow from what the test's own comment already claims and from the header, which documents a null `szError` as a valid mode. Here I can compare the pointer with `nullptr` directly, because no text is expected. The depth test still has to turn a null pointer into an empty string first, since it compares against `strError`, so that conversion and its comment stay.

The depth test keeps its three checks on `bWindowed`, `m_nBpp` and the error text, with the same expected values and with `true` still passed for the system version. Only the streamed labels go, since the test name now carries the same inputs. Each instance also builds its own `SystemIni`, as each loop iteration does now, so no state passes from one row to the next.

One visible consequence is that the full test names change. A `TEST_P` fixture is a class, so the two suites need different names from the shared `ScreenMode`, and the instantiation adds a prefix and a row name. I keep the descriptive test names themselves, and both suites still begin with `ScreenMode`, so a wildcard such as `*ScreenMode*` still selects them all. A filter that spells out `ScreenMode.` would have to be adjusted; whether the build scripts contain one still has to be checked. The comment at the top of the file should also say that each case is its own test.

@@ -1,12 +1,14 @@
 /*
  * Checks with two tables of cases how DecideScreenMode settles colour depth and vertical sync. The
  * function writes its choices back into the ini it is given and returns the window flag and an
- * error text, so each case builds a fresh ini and then looks at both.
+ * error text, so each case builds a fresh ini and then looks at both. Each case runs as a test of
+ * its own, named after its inputs.
  */
 #include "game/screen_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,15 @@
   std::string strError;  // empty: valid
 };
 
-TEST(ScreenMode, DepthAndValidityFollowTheWindowTheBackEndTheProjectAndTheDesktop) {
+// Also gives the test its name, so it may print letters, digits and underscores only.
+void PrintTo(const ModeCase& c, std::ostream* pOut) {
+  *pOut << "Window" << c.nWindowMode << "_D3d" << c.nDirect3D << "_Bpp" << c.nBpp << "_Colour" << c.nColourMode
+        << "_Desktop" << c.nDesktop;
+}
+
+std::vector<ModeCase> ModeCases() {
   // Matching the desktop isn't enough for a window: 24 on 24 and 8 on 8 are still refused.
-  const std::vector<ModeCase> cases = {
+  return {
       // A window takes the desktop's depth for 0 and needs it to match.
       {1, 1, 0, 1, 32, 32, ""},
       {1, 0, 0, 0, 16, 16, ""},
@@ -54,22 +62,25 @@
       {0, 0, 8, 0, 32, 8, ""},
       {0, 0, 16, 0, 8, 16, ""},
   };
-  for (const ModeCase& c : cases) {
-    SystemIni ini;
-    ini.m_nWindowMode = c.nWindowMode;
-    ini.m_nDirect3D = c.nDirect3D;
-    ini.m_nBpp = c.nBpp;
-    const ScreenModeResult result = DecideScreenMode(ini, c.nColourMode, c.nDesktop, true);
-    const std::string strCase = "window " + std::to_string(c.nWindowMode) + " d3d " + std::to_string(c.nDirect3D) +
-                                " bpp " + std::to_string(c.nBpp) + " colour " + std::to_string(c.nColourMode) +
-                                " desktop " + std::to_string(c.nDesktop);
-    EXPECT_EQ(result.bWindowed, c.nWindowMode != 0) << strCase;
-    EXPECT_EQ(ini.m_nBpp, c.nChosenBpp) << strCase;
-    // A null szError means the mode is valid. It is turned into an empty string first, since a
-    // std::string can't be built from null.
-    EXPECT_EQ(result.szError ? std::string(result.szError) : std::string(), c.strError) << strCase;
-  }
 }
+
+class ScreenModeDepth : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ScreenModeDepth, DepthAndValidityFollowTheWindowTheBackEndTheProjectAndTheDesktop) {
+  const ModeCase& c = GetParam();
+  SystemIni ini;
+  ini.m_nWindowMode = c.nWindowMode;
+  ini.m_nDirect3D = c.nDirect3D;
+  ini.m_nBpp = c.nBpp;
+  const ScreenModeResult result = DecideScreenMode(ini, c.nColourMode, c.nDesktop, true);
+  EXPECT_EQ(result.bWindowed, c.nWindowMode != 0);
+  EXPECT_EQ(ini.m_nBpp, c.nChosenBpp);
+  // A null szError means the mode is valid. It is turned into an empty string first, since a
+  // std::string can't be built from null.
+  EXPECT_EQ(result.szError ? std::string(result.szError) : std::string(), c.strError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenModeDepth, testing::ValuesIn(ModeCases()), testing::PrintToStringParamName());
 
 struct SyncCase {
   int nWindowMode;
@@ -79,25 +90,38 @@
   int nChosen;
 };
 
-TEST(ScreenMode, VerticalSyncOfTwoIsDecidedByBackEndWindowAndSystemVersion) {
+void PrintTo(const SyncCase& c, std::ostream* pOut) {
+  *pOut << "Window" << c.nWindowMode << "_D3d" << c.nDirect3D << "_VSync" << c.nVSync
+        << (c.bOs6 ? "_Os6" : "_BeforeOs6");
+}
+
+std::vector<SyncCase> SyncCases() {
   // A 2 asks for a decision, while 0 and 1 are kept except for DirectDraw in a window. In full
   // screen DirectDraw, 2 becomes 0 with bOs6 and 1 without it.
-  const std::vector<SyncCase> cases = {
+  return {
       {1, 1, 2, true, 1},  {0, 1, 2, false, 1}, {0, 1, 0, true, 0},  {1, 1, 1, true, 1},
       {1, 0, 1, true, 0},  {1, 0, 2, false, 0},  // DirectDraw in a window never waits
       {0, 0, 2, false, 1}, {0, 0, 2, true, 0},  {0, 0, 1, true, 1}, {0, 0, 0, false, 0},
   };
-  for (const SyncCase& c : cases) {
-    SystemIni ini;
-    ini.m_nWindowMode = c.nWindowMode;
-    ini.m_nDirect3D = c.nDirect3D;
-    ini.m_nVSync = c.nVSync;
-    // A depth of 32 on a desktop of 32 is valid in all these cases, so only the sync setting
-    // varies.
-    ini.m_nBpp = 32;
-    DecideScreenMode(ini, 1, 32, c.bOs6);
-    EXPECT_EQ(ini.m_nVSync, c.nChosen) << c.nWindowMode << c.nDirect3D << c.nVSync << c.bOs6;
-  }
 }
 
+class ScreenModeVSync : public testing::TestWithParam<SyncCase> {};
+
+TEST_P(ScreenModeVSync, VerticalSyncOfTwoIsDecidedByBackEndWindowAndSystemVersion) {
+  const SyncCase& c = GetParam();
+  SystemIni ini;
+  ini.m_nWindowMode = c.nWindowMode;
+  ini.m_nDirect3D = c.nDirect3D;
+  ini.m_nVSync = c.nVSync;
+  // A depth of 32 on a desktop of 32 is valid in all these cases, so only the sync setting
+  // varies. The last two checks hold the cases to that.
+  ini.m_nBpp = 32;
+  const ScreenModeResult result = DecideScreenMode(ini, 1, 32, c.bOs6);
+  EXPECT_EQ(ini.m_nVSync, c.nChosen);
+  EXPECT_EQ(ini.m_nBpp, 32);
+  EXPECT_EQ(result.szError, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenModeVSync, testing::ValuesIn(SyncCases()), testing::PrintToStringParamName());
+
 }  // namespace
